The code that loads and frees sprites is hard to follow where it handles allocated memory. In `LoadSprite`, the buffer for the file name has to be freed by hand between the loop and the result check. The failure path sits at the very end and depends on a counter kept alive after the loop. The loop that frees frames and clears their slots appears again in `FreeSprite`, and `decode_spr` fills its new block through a double pointer. Please make this ownership easy to read, with the same results, return codes and record contents as today.

I start with `LoadSprite`, because that is where the manual memory handling costs the reader most. It allocates `name` with `std::malloc`, copies the base name into it, and rewrites the number and `.spr` at the end of it for each frame. A single `std::free(name)` stands after the loop, so nothing between the allocation and that call may return. That is the reason the loop can only `break` on a failure, and the reason `r` and `i` are declared outside it.

The consequence is that success and failure are separated after the fact. Once the loop ends, the code asks again whether `r` equals `loaded`, handles success inside that `if`, and falls through to the cleanup for failure. The cleanup uses `i` as the number of frames that did load, which is correct only because the `break` happens before the increment. None of this is a bug, but a reader has to work it out, and anyone who adds an early return to the loop leaks `name`.

The second awkward point is repetition. The cleanup in `LoadSprite` and the loop in `FreeSprite` have the same body: free `sprite->frame[k]`, then set the slot to `nullptr`. Both statements matter, since a freed slot that is not cleared can be freed a second time. I want that pair to exist once, in a small helper, `free_frames`, that takes the record and a count. `FreeSprite` then passes `slots(num_frames)`, exactly the bound its loop has today, and `LoadSprite` passes the number of frames loaded before the failure.

It is tempting to have `LoadSprite` call `FreeSprite` on failure, but that would change what a caller finds in the record. `FreeSprite` also sets `num_frames`, `alto` and `ancho` to 0, whereas the failure path in `LoadSprite` touches only the slots of the frames it loaded. A helper limited to the slots keeps that difference intact.

For the name buffer, the obvious modern replacement is `std::string`, but it does not fit here. When there is no memory, `LoadSprite` returns `sprite_no_memory`, while `std::string` would throw `std::bad_alloc`. The public functions are declared `extern "C"`, and one of the example programs is written in C, so an exception is not an acceptable way to report that failure. A `std::unique_ptr` over the `std::malloc` result, with a deleter that calls `std::free`, keeps the null test and the return code and releases the buffer on every return that follows.

I do not extend `std::unique_ptr` to the frames themselves. The slots of `t_sprite` are plain pointers in a public C header, and callers are told that a lone frame is released with `free`. In `decode_spr` the function also hands the block straight to the caller and has no failure after the allocation, so a smart pointer would only add a `release()`. What makes that function awkward is the repeated `(*frame)[0]`, `(*frame)[1]` and `*frame + frame_head_bytes`. A local pointer `block` makes those lines read as ordinary array accesses. I still assign `*frame` before the null test, because today a failed `std::calloc` leaves the caller's pointer null and that should remain so.

As an example, take the base name `ball` with three frames to load, where `ball1.spr` is good and `ball2.spr` does not exist. Today the first pass loads slot 0, and the second gets `not_opened`, which is 0, and breaks with `i` at 1. The code then frees `name`, skips the success branch, frees slot 0, sets it to null and returns 0. With the new code the second pass sees the same 0, calls `free_frames(sprite, 1)`, which frees and clears slot 0, and returns 0 from inside the loop, with `name` released by its owner. In both versions `ancho` and `alto` are not assigned on this path, and slots 1 and 2 are not written.

For `decode_spr`, consider a file that holds the three bytes 2, 1 and 7. That is a width of 2, a height of 1 and one pixel where two are due. The block is four bytes long, and the present code leaves 2, 1, 7, 0 in it, the last byte coming from the zero fill. Writing through `block` puts the same four values in the same memory, and `*frame` points to it.

Two edge cases need care. If the first frame fails, the count passed to `free_frames` is 0, so its loop does nothing, just as the present cleanup loop does nothing when `i` is 0. If no frames are requested, the loop body does not run, and `ancho` and `alto` still come from the `n > 0` tests and become 0. The order of release changes slightly, because the frames are now freed before the name buffer, but the two are independent blocks and no caller can observe it.

The only other thing the file needs is `<memory>` for `std::unique_ptr`; no signature changes, so callers stay as they are. A test should pin down the partial failure: with the second of three files missing, the result is 0, slot 0 is null, and slots 1 and 2 still hold whatever the caller put there. It should also check that `ancho` and `alto` keep their earlier values in that case, since that is what would break if someone later replaced the helper with a call to `FreeSprite`. Running the same case under a leak checker would cover the name buffer on the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 #include "pincel.h"
@@ -19,6 +20,19 @@
     return std::min<int>(num_frames, max_frames);
 }
 
+// Deleter for a block from malloc that lives no longer than the function using it.
+struct free_block {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Releases the first `count` frames of the record and leaves their slots null.
+void free_frames(t_sprite *sprite, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::free(sprite->frame[k]);
+        sprite->frame[k] = nullptr;
+    }
+}
+
 }  // namespace
 
 // A file too short for its head reads the missing head bytes as 0: an empty file gives a
@@ -31,11 +45,12 @@
     if (alto == EOF) alto = 0;
     size_t pixels = static_cast<size_t>(ancho) * static_cast<size_t>(alto);
     // Zero-filled, so the pixels a short file lacks are transparent, not old heap bytes.
-    *frame = static_cast<unsigned char *>(std::calloc(frame_head_bytes + pixels, 1));
-    if (!*frame) return sprite_no_memory;
-    (*frame)[0] = static_cast<unsigned char>(ancho);
-    (*frame)[1] = static_cast<unsigned char>(alto);
-    (void)std::fread(*frame + frame_head_bytes, 1, pixels, f);
+    auto *block = static_cast<unsigned char *>(std::calloc(frame_head_bytes + pixels, 1));
+    *frame = block;
+    if (!block) return sprite_no_memory;
+    block[0] = static_cast<unsigned char>(ancho);
+    block[1] = static_cast<unsigned char>(alto);
+    (void)std::fread(block + frame_head_bytes, 1, pixels, f);
     return loaded;
 }
 
@@ -53,29 +68,23 @@
     // The base name, then room for any frame number a byte holds, ".spr" and the end.
     constexpr size_t suffix = sizeof "255.spr";
     size_t base = std::strlen(filename);
-    char *name = static_cast<char *>(std::malloc(base + suffix));
+    std::unique_ptr<char, free_block> name(static_cast<char *>(std::malloc(base + suffix)));
     if (!name) return sprite_no_memory;
-    std::memcpy(name, filename, base + 1);
-    int16_t r = loaded;
-    int i = 0;
-    for (; i < n; ++i) {
+    std::memcpy(name.get(), filename, base + 1);
+    for (int i = 0; i < n; ++i) {
         uint8_t num = static_cast<uint8_t>(i + 1);
-        std::snprintf(name + base, suffix, "%u.spr", static_cast<unsigned>(num));
-        r = LoadSpr(name, &sprite->frame[i]);
-        if (r != loaded) break;
+        std::snprintf(name.get() + base, suffix, "%u.spr", static_cast<unsigned>(num));
+        int16_t r = LoadSpr(name.get(), &sprite->frame[i]);
+        if (r != loaded) {
+            // The record keeps no frame after a failure: no slot is left pointing at a
+            // freed block.
+            free_frames(sprite, i);
+            return r;
+        }
     }
-    std::free(name);
-    if (r == loaded) {
-        sprite->ancho = n > 0 ? sprite->frame[0][0] : 0;
-        sprite->alto = n > 0 ? sprite->frame[0][1] : 0;
-        return loaded;
-    }
-    // The record keeps no frame after a failure: no slot is left pointing at a freed block.
-    for (int k = 0; k < i; ++k) {
-        std::free(sprite->frame[k]);
-        sprite->frame[k] = nullptr;
-    }
-    return r;
+    sprite->ancho = n > 0 ? sprite->frame[0][0] : 0;
+    sprite->alto = n > 0 ? sprite->frame[0][1] : 0;
+    return loaded;
 }
 
 void FreeSprite(t_sprite *sprite, uint8_t num_frames) {
@@ -84,10 +93,7 @@
     sprite->num_frames = 0;
     sprite->alto = 0;
     sprite->ancho = 0;
-    for (int k = 0; k < slots(num_frames); ++k) {
-        std::free(sprite->frame[k]);
-        sprite->frame[k] = nullptr;
-    }
+    free_frames(sprite, slots(num_frames));
 }
 
 void PutSprite(int16_t x, int16_t y, const unsigned char *frame, unsigned char *where) {
